The safe-telling tests cover a command only while the journal write is stuck, and they see the result only through the remote answer and the surface messages. Two things are missing. An answer given on a disk that works normally should also be shown to mean that the journal already holds the new chapter. The saver's own promise, whenHandedOver, should be tested directly with more than one request waiting: no call while the write hangs, then a call for each request once the journal holds what it was asked about. The existing checks must stay as strict as they are.

The fixture exists to prove one promise: nobody hears of a command before the journal on disk holds it. As the comment at the top says, each test arms the write hook, imports chapters, issues a command, and compares memory with the journal after the semaphore is released. That covers the stuck disk well, but only that disk, and only as seen from a remote program and from a surface.

The first gap is the ordinary case. The only way to get a long import is importWhileTheDiskHangs, which sets m_isHanging immediately before it calls importChapters. No test can therefore import the same list with a disk that simply answers. Yet a remote mark that is answered on a healthy disk makes the same claim: once the sentence is back, a kill must not take the chapter away. A premature answer there would be just as wrong, and the stuck-disk tests do not look at that path.

The second gap is the saver itself. Its whenHandedOver is documented to make the call when a kill cannot take back what the document is at that moment. The remote answer and the surface messages probably both rest on it, but that dependency still has to be checked. If it broke, the present tests would at best fail one layer further out, and they would not say whether several waiting requests are each served. Calling it directly gives a failure that points at the right class.

For the import I want the arming and the importing to be separate steps. importWhileTheDiskHangs keeps its name and its order, arming first and then importing, so the tests that use it behave as before. The import moves into importALongList, which a test can also call on its own. A boolean parameter would do the same job, but a bare true or false at the call site says less than two names do.

The remote command is needed twice now, so I move the sending thread into remoteMark. The reason for the thread is unchanged: the send waits for its answer while the test's own thread must keep processing events. The answer moves from a local variable to the member m_answer, because the lambda now outlives the function that creates it and must not refer to a local of that function. It still starts as the error "none", and the tests read it only once the thread has finished.

For the saver I add noteHandOver, which asks for a call and, inside that call, appends what chaptersAfterAKill finds to m_leftAtHandOvers. Recording the journal at the moment of the call matters. If the test only counted calls and read the journal afterwards, a call that came slightly too early could be hidden by a write that finished in between. The list also shows how many calls came, so one member serves both questions.

Lifetimes deserve some care here. A test that fails early may leave a request waiting in the saver, and a call into a dead local would turn a plain failure into a crash. Both new members are therefore declared before m_application, which is destroyed first. The comment on that member lists the folder, clock, semaphore and socket, which would no longer be complete, so I reword it to cover everything the callbacks and hooks reach.

The healthy-disk test imports without arming, counts the chapters as before, sends the mark, and waits for the thread. It never releases the semaphore, since no write waits for it. If before is 40, the answer must be a non-empty success and the journal must hold 41 chapters as soon as the thread is finished. Under the present lines nothing asks this question at all: the only check for before + 1 in the journal after an answer comes after a hang and a release.

The saver test imports with the hook armed, asks once, presses the add button, and asks a second time. While the write hangs, the list must stay empty and the journal must hold fewer chapters than were imported. After the release both calls must arrive. Suppose memory holds 40 chapters after the import and 41 after the button. The list then goes from empty to two entries, the first at least 40 and the last exactly 41. A saver that called back early would leave an entry in the list during the hang, which the emptiness check catches.

The first entry gets a lower bound on purpose. The first request covers the import only, but by the time its call is made, the journal may already hold the added chapter as well. Demanding exactly 40 would tie the test to how the writes are batched, which the promise does not mention. The last entry can be exact, because by then the second request must have been met and nothing further is added to the document.

I decide against arming the hook for a single short command without an import in front of it. The existing tests put a long import before the command they examine, and the documentation of whenHandedOver distinguishes a call made at once from one behind a long list. A short change may well be waited for on the main thread, and then the test would block itself before it could release the semaphore. That would have to be checked first, so the import stays in front in both new tests.

The existing expectations stay where they are. The first test still requires that the mark is in memory, that the thread is unfinished during the hang, and that the answer is a non-empty success; only the place where the answer is kept differs. The comment at the top says that each test arms the hook, which stops being true, so it has to describe the unarmed test and the saver's calls too.

@@ -2,11 +2,12 @@
  * Checks that a command arriving while a journal write is stuck is neither answered nor told to
  * control surfaces until the journal on disk holds it. The fixture starts a recording document
  * whose journal write hook blocks on a semaphore the first time after m_isHanging is set. It
- * points the application's OSC output at a local UDP socket that plays a surface. Each test
- * imports chapters with the hook armed and issues a command, then checks that memory has it but a
- * journal read from disk does not. It then releases the semaphore and checks the answer, the
- * surface messages and the journal. SetUp drains the messages sent to a new surface, so toldTitles
- * later counts only new ones.
+ * points the application's OSC output at a local UDP socket that plays a surface. Most tests
+ * import chapters with the hook armed and issue a command, then check that nobody hears of it
+ * while the write hangs. They then release the semaphore and check the journal and whoever was
+ * waiting: the remote program, the surface or a caller of the saver's whenHandedOver. One test
+ * leaves the hook unarmed and checks that an answer means the same on a disk that works. SetUp
+ * drains the messages sent to a new surface, so toldTitles later counts only new ones.
  */
 #include "app/ZLApplication.h"
 
@@ -95,8 +96,33 @@
         // Armed before the import so that the journal write the import causes is the one that
         // hangs.
         m_isHanging = true;
+        importALongList();
+    }
+
+    void importALongList()
+    {
         ZLChapterImport::importChapters(
             *m_document, QList<ZLListedChapter>(importedChapters), ZLChapterImport::Way::Add);
+    }
+
+    /// Asks for a new chapter as another program does; m_answer has the answer when the thread has finished.
+    [[nodiscard]] std::unique_ptr<QThread> remoteMark()
+    {
+        // Sent from another thread because the send waits for its answer, while this thread must
+        // keep processing events.
+        std::unique_ptr<QThread> remote(QThread::create([this] {
+            m_answer = ZLCommandSocket::send(
+                ZLOSCMessage(u"/zl/newChapter"_s, { 1.0F }), ZLCommandSocket::defaultPath(), safeTellingPatience);
+        }));
+        remote->start();
+        return remote;
+    }
+
+    /// Lets the saver call back when the document as it is now is safe, and notes what a kill would leave then.
+    void noteHandOver()
+    {
+        m_application->documentController().saverOf(m_document)->whenHandedOver(
+            [this] { m_leftAtHandOvers.append(chaptersAfterAKill()); });
     }
 
     /// What a process that is killed now leaves.
@@ -143,8 +169,11 @@
     std::binary_semaphore m_disk { 0 };
     std::atomic<bool> m_isHanging = false;
     QUdpSocket m_surface;
-    // Declared after the folder, clock, semaphore and socket, so it is destroyed before any of
-    // them.
+    ZLResult<QString> m_answer = ZLError { u"none"_s };
+    /// Chapters in the journal at each call that noteHandOver() asked for, in the order of the calls.
+    QList<qsizetype> m_leftAtHandOvers;
+    // Declared after everything that its hooks and callbacks reach, so it is destroyed before any
+    // of that.
     std::unique_ptr<ZLApplication> m_application;
     ZLChapterDocument* m_document = nullptr;
 };
@@ -154,14 +183,7 @@
     importWhileTheDiskHangs();
     // Counted after the import, so it includes the imported chapters.
     const qsizetype before = m_document->chapterManager().count();
-    ZLResult<QString> answer = ZLError { u"none"_s };
-    // Sent from another thread because the send waits for its answer, while this thread must keep
-    // processing events.
-    const std::unique_ptr<QThread> remote(QThread::create([&answer] {
-        answer = ZLCommandSocket::send(
-            ZLOSCMessage(u"/zl/newChapter"_s, { 1.0F }), ZLCommandSocket::defaultPath(), safeTellingPatience);
-    }));
-    remote->start();
+    const std::unique_ptr<QThread> remote = remoteMark();
     ASSERT_TRUE(comesTrue([&] { return m_document->chapterManager().count() == before + 1; }));
     passTime();
     EXPECT_FALSE(remote->isFinished()) << "answered before it is safe";
@@ -170,8 +192,8 @@
     EXPECT_LT(chaptersAfterAKill(), before);
     m_disk.release();
     ASSERT_TRUE(comesTrue([&] { return remote->isFinished(); }));
-    ASSERT_TRUE(answer) << qPrintable(answer.error().message);
-    EXPECT_FALSE(answer.value().isEmpty());
+    ASSERT_TRUE(m_answer) << qPrintable(m_answer.error().message);
+    EXPECT_FALSE(m_answer.value().isEmpty());
     // After the release the journal has the imported chapters and the new one.
     EXPECT_EQ(chaptersAfterAKill(), before + 1);
 }
@@ -189,3 +211,34 @@
     EXPECT_TRUE(comesTrue([&] { return (told += toldTitles()) >= 2; }));
     EXPECT_EQ(chaptersAfterAKill(), m_document->chapterManager().count());
 }
+
+TEST_F(ZLSafeTellingTest, AMarkOnADiskThatWorksIsInTheJournalWhenItIsAnswered)
+{
+    // The hook is not armed, so nothing has to be released.
+    importALongList();
+    const qsizetype before = m_document->chapterManager().count();
+    const std::unique_ptr<QThread> remote = remoteMark();
+    ASSERT_TRUE(comesTrue([&] { return remote->isFinished(); }));
+    ASSERT_TRUE(m_answer) << qPrintable(m_answer.error().message);
+    EXPECT_FALSE(m_answer.value().isEmpty());
+    EXPECT_EQ(chaptersAfterAKill(), before + 1);
+}
+
+TEST_F(ZLSafeTellingTest, TheSaverCallsBackForEachRequestWhenAKillCannotTakeItBack)
+{
+    importWhileTheDiskHangs();
+    const qsizetype imported = m_document->chapterManager().count();
+    noteHandOver();
+    m_document->addChapterButtonPressed();
+    const qsizetype marked = m_document->chapterManager().count();
+    EXPECT_EQ(marked, imported + 1);
+    noteHandOver();
+    passTime();
+    EXPECT_TRUE(m_leftAtHandOvers.isEmpty()) << "called back before it is safe";
+    EXPECT_LT(chaptersAfterAKill(), imported);
+    m_disk.release();
+    ASSERT_TRUE(comesTrue([&] { return m_leftAtHandOvers.size() == 2; }));
+    // The journal may hold the added chapter already when the first call comes.
+    EXPECT_GE(m_leftAtHandOvers.first(), imported);
+    EXPECT_EQ(m_leftAtHandOvers.last(), marked);
+}
